When OPEN gets a blank name and no command-line argument is left, it asks the operator for a file name on the console. A blank answer is asked for again, but a mistyped one, such as a path through a folder that does not exist, ends the whole run. OPEN should instead tell the operator why the typed name cannot be used and ask again, so that a slip of the keyboard does not cost the run. If console input ends before a usable name arrives, report the failure of the last typed name as today. Names given by the program or on the command line must still end the run when they cannot be opened.

OPEN takes its name from three sources in order: the name field, the next nonblank argument, and the console. The console part already expects the operator to make mistakes, because it loops until the answer is not blank. That tolerance ends at the blank test. Once `name` is not empty the loop breaks, and from then on a typed name is treated exactly like one written into the program.

After that point four checks can refuse the name: a NUL character in it, a missing file in a folder that cannot be written, any other failure of `::open`, and a directory. Each of them calls `io_error` with `E_OPEN`, which ends the run. For a name fixed in the program this is right, since nobody is there to correct it. For a name the operator has just typed it is harsh, because the person who can correct it is still at the prompt.

Take unit 7 opened with a blank name, no arguments left, and the answer `nodir/a.dat` where `nodir` does not exist. Today the console shows "File name missing or blank - please enter file name" and "UNIT 7? ". On Linux the open then fails with ENOENT, and the run ends with "the file cannot be opened or created: No such file or directory". Had the operator just pressed Enter, the same two texts would have appeared again.

What I want is that a refusal of a typed name leads back to the prompt. The checks therefore must not decide for themselves that the run is over. I move them, together with the building of the `Channel`, into a helper called `open_channel`, which returns nullptr and puts the reason into `why`. OPEN keeps the decision, because only OPEN knows where the name came from.

One alternative is to test the typed name inside the prompt loop, with `stat` or `access`, and leave the rest alone. I reject that because it would duplicate the rules in a second form that can disagree with the real open. The read-only fallback shows how fine those rules are: a file that cannot be opened read-write may still be perfectly good for reading. Trying the real open and looking at its result is the only test that cannot drift.

The prompt itself becomes `ask_name`, which keeps the existing loop for blank answers. It takes the reason for the last refusal, and that reason is empty at the first request, so the first prompt keeps its present wording. After a refusal the first text becomes "File name cannot be used (...) - please enter file name", with the reason in the parentheses. The reason is cleared once shown, so a blank answer that follows gets the ordinary blank-name text and not a stale explanation.

With the same example, the operator now sees "File name cannot be used (the file cannot be opened or created: No such file or directory) - please enter file name", followed by "UNIT 7? ". If the next answer is `a.dat` and it can be opened, unit 7 gets its channel and the program continues. I leave the refused name out of the text: the operator has just typed it, and in the NUL case it would send that character to the console.

End of input needs care, because the console may be a pipe holding a single answer. Without a way out, the loop would ask forever. `ask_name` returns false when `console_line` does, and it leaves `name` untouched in that case. OPEN then calls `io_error` with `E_OPEN`, the last typed name and its reason, which are the same arguments as today. The visible difference is the extra explanation and the second prompt before the report.

If input ends before any nonblank answer, there is no refused name to report. That case stays with `E_NONAME`, the empty name and the text "blank file name for unit 7 and no answer on the console". It is tested once, right after the first request, so the two ways of running out of input keep separate error numbers.

Names from the program or the command line must not start a dialogue. A batch job with a wrong argument should fail at once and not wait at a prompt, or consume input meant for later reads. The flag `typed` is true only when the field is blank and `next_argument` returns false, and for the other two sources the first refusal goes straight to `io_error`. I also record this at `next_argument`, since its comment already explains when OPEN has to prompt.

The order of the steps inside the helper matters. The NUL check comes before `CLOSE(unit)` today and stays there, so a failing close cannot hide that reason. `CLOSE` still runs before the file is examined, which reopening a unit on its own file depends on. When a typed name is refused after that point, the old channel is already gone. The next attempt calls `CLOSE` again, and it returns at once for a unit whose `table` entry is null.

State must not leak from one attempt to the next. `ro_errno`, `existed` and the descriptor are locals of the helper, so every attempt starts afresh, and the channel is only allocated after all checks have passed. The directory case closes its descriptor before it returns, as it does now before its report. OPEN stores the result in `table[unit]` only when it is not nullptr, so a refused name leaves no entry behind. The signature of OPEN does not change, so its callers still compile.

I rely on `io_error` not returning. The present lines already depend on that: after a failed open they would otherwise go on with a descriptor of -1. The new loop has the same dependency, since it would otherwise try the same name again.

A test should feed the console a path through a missing folder and then a good name, and check that the reason appears, that the prompt is repeated and that the unit opens on the second name. A second test should supply only the bad path and expect the `E_OPEN` report with that path. A third should put a blank answer after a refused one and look for the ordinary blank-name text. Finally, the same bad path passed as an argument should end the run without any prompt.

@@ -93,7 +93,8 @@
 }
 
 // Blank arguments are used up without being returned: with a.dat, "" and b.dat, two blank OPENs
-// receive a.dat and b.dat, and a third gets false and has to prompt.
+// receive a.dat and b.dat, and a third gets false and has to prompt. A name returned here is not
+// asked for again: when it cannot be opened, OPEN ends the run.
 bool next_argument(std::string& name) {
   while (next_arg < arguments.size()) {
     name = trim_blanks(arguments[next_arg++]);
@@ -317,33 +318,42 @@
 
 using namespace textio;
 
-void OPEN(int unit, std::string_view name_field, bool append) {
-  if (unit < 0 || unit >= kUnits) {
-    io_error(Stmt::OPEN, E_UNIT, unit, trim_blanks(name_field), "unit " + std::to_string(unit) + " outside 0..99");
-  }
-  std::string name = trim_blanks(name_field);
-  // Sources are tried in order: the given name, the next nonblank argument, then the console,
-  // which is asked until the answer is not blank.
-  if (name.empty() && !next_argument(name)) {
-    for (;;) {
-      end_console_line();
+namespace {
+
+// Asks on the console for the file name of `unit` until the answer is not blank. `refused` is the
+// reason why the previous answer could not be used, empty at the first request. False at end of
+// input, with `name` left as it was.
+bool ask_name(int unit, std::string refused, std::string& name) {
+  for (;;) {
+    end_console_line();
+    if (refused.empty()) {
       console_text("File name missing or blank - please enter file name\n");
-      console_text("UNIT " + std::to_string(unit) + "? ");
-      std::string answer;
-      if (!console_line(answer, 260)) {
-        io_error(Stmt::OPEN, E_NONAME, unit, "",
-                 "blank file name for unit " + std::to_string(unit) + " and no answer on the console");
-      }
-      name = trim_blanks(answer);
-      if (!name.empty()) break;
-    }
-  }
+    } else {
+      console_text("File name cannot be used (" + refused + ") - please enter file name\n");
+      refused.clear();  // shown once: a blank answer to this request gets the text for blank names
+    }
+    console_text("UNIT " + std::to_string(unit) + "? ");
+    std::string answer;
+    if (!console_line(answer, 260)) return false;
+    answer = trim_blanks(answer);
+    if (!answer.empty()) {
+      name = answer;
+      return true;
+    }
+  }
+}
+
+// Opens the file `name` and builds the channel of `unit` for it; the caller enters it in the
+// table. nullptr when the name cannot be used, with the reason in `why`: whether that ends the run
+// depends on where the name came from, which only the caller knows.
+Channel* open_channel(int unit, const std::string& name, bool append, std::string& why) {
   if (std::size_t z = name.find('\0'); z != std::string::npos) {  // the system would cut the name there
-    io_error(Stmt::OPEN, E_OPEN, unit, name,
-             "the name holds a NUL character at column " + std::to_string(z + 1) + ": no file can have this name");
+    why = "the name holds a NUL character at column " + std::to_string(z + 1) + ": no file can have this name";
+    return nullptr;
   }
   // Done before the file is examined, so when a unit is reopened on the same file its pending
-  // records are already there.
+  // records are already there. The unit stays closed when the name is then refused, and the next
+  // attempt passes over this.
   CLOSE(unit);
   struct stat st0 {};
   // Asked before the open, since O_CREAT would make a missing file exist; the answer feeds
@@ -362,20 +372,22 @@
     // A missing file in a folder that cannot be written: the cause is the
     // folder's permission, not the missing file.
     if (fd < 0 && errno == ENOENT) {
-      io_error(Stmt::OPEN, E_OPEN, unit, name,
-               std::string("the file was not found and cannot be created: ") + std::strerror(ro_errno));
+      why = std::string("the file was not found and cannot be created: ") + std::strerror(ro_errno);
+      return nullptr;
     }
   }
   if (fd < 0) {
     int err = errno;
-    io_error(Stmt::OPEN, E_OPEN, unit, name, std::string("the file cannot be opened or created: ") + std::strerror(err));
+    why = std::string("the file cannot be opened or created: ") + std::strerror(err);
+    return nullptr;
   }
   // Zeroed, so if fstat fails the mode matches neither a regular file nor a directory.
   struct stat st {};
   bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
   if (S_ISDIR(st.st_mode)) {
     ::close(fd);
-    io_error(Stmt::OPEN, E_OPEN, unit, name, "the name is a directory, not a file");
+    why = "the name is a directory, not a file";
+    return nullptr;
   }
   auto* ch = new Channel;
   ch->unit = unit;
@@ -389,6 +401,31 @@
   // The extra 4096 bytes leave room for the record that crosses the flush limit, usually without a
   // reallocation.
   ch->out.reserve(kFlushAt + 4096);
+  return ch;
+}
+
+}  // namespace
+
+void OPEN(int unit, std::string_view name_field, bool append) {
+  if (unit < 0 || unit >= kUnits) {
+    io_error(Stmt::OPEN, E_UNIT, unit, trim_blanks(name_field), "unit " + std::to_string(unit) + " outside 0..99");
+  }
+  std::string name = trim_blanks(name_field);
+  // Sources are tried in order: the given name, the next nonblank argument, then the console,
+  // which is asked until the answer is a name that can be opened.
+  const bool typed = name.empty() && !next_argument(name);
+  if (typed && !ask_name(unit, "", name)) {
+    io_error(Stmt::OPEN, E_NONAME, unit, "",
+             "blank file name for unit " + std::to_string(unit) + " and no answer on the console");
+  }
+  std::string why;
+  Channel* ch = open_channel(unit, name, append, why);
+  while (ch == nullptr) {
+    // Only the operator can correct a name, so one from the program or the command line ends the
+    // run at once. At end of input the last typed name is still in `name` and is the one reported.
+    if (!typed || !ask_name(unit, why, name)) io_error(Stmt::OPEN, E_OPEN, unit, name, why);
+    ch = open_channel(unit, name, append, why);
+  }
   table[unit] = ch;
 }
 
